The control rendering tests cover only a plain left click on a list row. A person can also right-click a row or double-click it. The list control promises its parent a separate notification for each, with the row in the record, but the test dialog ignores both, and a double click cannot be simulated at all. Please cover right and double clicks on list rows through the rendered widget: the notification that arrives, the row it names and the selection afterwards. Otherwise a click reported as the wrong kind, or for the wrong row, goes unnoticed.

The dialog in these tests registers a single list notification, NM_CLICK for IDC_LIST, and its handler only increments listClicks. The NMHDR parameter is unnamed, so the handler never looks at the record it receives. The list control documents three codes for a person's click, NM_CLICK, NM_DBLCLK and NM_RCLICK, each sent with an NMITEMACTIVATE. Two of these codes therefore reach a dialog that has no entry for them, and the row is ignored even for the third.

The simulated mouse has a matching gap. pressAt already takes a button argument and derives both Fl::e_keysym and Fl::e_state from it, so a right press can be expressed. However, it always sets Fl::e_clicks to 0 before FL_PUSH. FLTK uses that value to tell the second press of a double click from a single press, so no call to pressAt can produce a double click, whatever its other arguments are.

Two examples show the effect. A right press on the second row, at list.top + 49, should leave listClicks at 0 today, and only the list's row states change, so a test cannot tell a right click from one reported as a double click. Two quick left presses on the first row, at list.top + 31, both carry a click count of 0, so the renderer should treat them as two plain clicks and listClicks reaches 2. With the new handlers and a click count of 1 on the second press, the right press gives one right click naming row 1, and the two left presses give one plain click and one double click, both naming row 0.

I could post kInputClick to the list directly with the code I want, or call its Click method. That would exercise the list control but skip the step these tests exist for, which is turning FLTK input into the control's own message. XPerson could play a real double click, but it needs xdotool and real time between events, and nothing here depends on the X server's own input. Extending pressAt keeps the path through the widget's handle and stays deterministic.

The click count becomes a trailing parameter of pressAt with a default of 0, so calls that omit it still send a single press. Its meaning follows FLTK: 0 for a single press and 1 for the second press of a double click. I also reset Fl::e_clicks to 0 after FL_RELEASE. It is a global of the toolkit, and a count left at 1 could leak into code that calls handle without setting it. Fl::e_state is already cleared in the same function for a similar reason.

In the dialog, each code gets its own counter, because one shared counter would hide a right click reported as a left one. The row comes from iItem of the NMITEMACTIVATE. Since NMHDR is its first member, a reinterpret_cast of the header reference is the usual way to reach the rest of the record. The NM_CLICK handler stores the row as well, so all three codes are checked in the same way.

The selection rule needs two right presses on the same row. The first lands on an unselected row and has to select it. The second lands on the row that is now selected and has to keep it selected. Both must count as right clicks, and listClicks must still be 0 after them. For the double click, I set listRow back to -1 between the two presses, because otherwise the row stored by the plain click would satisfy the check even if the second notification carried none.

The part I rely on without having confirmed it is the renderer's list view. It probably reads the button and click count from FLTK's event state on a press and posts the matching code, since the list's input message is documented to carry all three. That mapping still has to be checked, and it is exactly what the test should pin down. I leave out clicks below the last row, because they depend on the height of the list, which is a separate question.

@@ -73,8 +73,19 @@
   EveryControlDialog() : CDialog(kEveryControl) {
     OnCommand(IDC_CHECK, [this] { ++checkClicks; });
     OnControl(CBN_SELCHANGE, IDC_LANGUAGE, [this] { ++languageChanges; });
-    OnNotify(NM_CLICK, IDC_LIST, [this](NMHDR&) {
+    OnNotify(NM_CLICK, IDC_LIST, [this](NMHDR& header) {
       ++listClicks;
+      listRow = rowOf(header);
+      return 0;
+    });
+    OnNotify(NM_DBLCLK, IDC_LIST, [this](NMHDR& header) {
+      ++listDoubleClicks;
+      listRow = rowOf(header);
+      return 0;
+    });
+    OnNotify(NM_RCLICK, IDC_LIST, [this](NMHDR& header) {
+      ++listRightClicks;
+      listRow = rowOf(header);
       return 0;
     });
     // The notice in red on white, as the main window shows its network notice.
@@ -88,6 +99,10 @@
   int checkClicks = 0;
   int languageChanges = 0;
   int listClicks = 0;
+  int listDoubleClicks = 0;
+  int listRightClicks = 0;
+  int listRow = -1;  // the row named by the last of the list's click notifications
+  static int rowOf(const NMHDR& header) { return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem; }
 
  protected:
   BOOL OnInitDialog() override {
@@ -243,16 +258,18 @@
   }
 }
 
-// A mouse press inside a widget at x, y of the dialog, through the widget's own event handling.
-void pressAt(Fl_Widget& widget, int x, int y, int button = FL_LEFT_MOUSE) {
+// A mouse press inside a widget at x, y of the dialog, through the widget's own event handling. As FLTK
+// counts them, clicks is 0 for a single press and 1 for the second press of a double click.
+void pressAt(Fl_Widget& widget, int x, int y, int button = FL_LEFT_MOUSE, int clicks = 0) {
   Fl::e_x = x;
   Fl::e_y = y;
   Fl::e_keysym = FL_Button + button;
-  Fl::e_clicks = 0;
+  Fl::e_clicks = clicks;
   Fl::e_state = FL_BUTTON(button);
   widget.handle(FL_PUSH);
   Fl::e_state = 0;
   widget.handle(FL_RELEASE);
+  Fl::e_clicks = 0;
 }
 
 TEST_F(ControlsRenderTest, ClicksOnTabsAndListRowsAndKeysFromTheKeyboard) {
@@ -298,6 +315,37 @@
   key(FL_Enter, "\r");
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_FALSE(renderer->WidgetFor(dialog)->visible());
+}
+
+TEST_F(ControlsRenderTest, RightAndDoubleClicksOnListRowsAreNotificationsOfTheirOwn) {
+  const auto* rows = dialog.GetDlgItemAs<CListCtrl>(IDC_LIST);
+  const RECT list = rectOf(IDC_LIST);
+  const auto press = [&](int row, int button, int clicks) {
+    pressAt(widgetOf(IDC_LIST), list.left + 20, list.top + 2 + 20 + row * 18 + 9, button, clicks);
+    renderer->WaitAndPump(0);
+  };
+  // A right click selects the row under it; a second one on the selected row keeps the selection.
+  ASSERT_EQ(rows->GetNextItem(-1, LVNI_SELECTED), 0);
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    press(1, FL_RIGHT_MOUSE, 0);
+    EXPECT_EQ(dialog.listRightClicks, count);
+    EXPECT_EQ(dialog.listRow, 1);
+    EXPECT_EQ(rows->GetNextItem(-1, LVNI_SELECTED), 1);
+  }
+  EXPECT_EQ(dialog.listClicks, 0);
+
+  // A double click: its first press is a plain click, its second the double click.
+  press(0, FL_LEFT_MOUSE, 0);
+  EXPECT_EQ(dialog.listDoubleClicks, 0);
+  EXPECT_EQ(dialog.listRow, 0);
+  dialog.listRow = -1;
+  press(0, FL_LEFT_MOUSE, 1);
+  EXPECT_EQ(dialog.listClicks, 1);
+  EXPECT_EQ(dialog.listDoubleClicks, 1);
+  EXPECT_EQ(dialog.listRightClicks, 2);
+  EXPECT_EQ(dialog.listRow, 0);
+  EXPECT_EQ(rows->GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 // A list longer than its window scrolls to a selection that moves, and with the mouse wheel.
